The checked dial tests always run with the same generous time limit, so no case covers a name lookup that takes longer than the dial may. Please cover that case: when the limit passes before the resolver answers, the dial must fail, ask the address check nothing and connect to nothing, even if the late answer is an allowed address. The existing cases should keep their present limit.

DialOnce passes a fixed 3s to DialChecked, and its parameters offer no way to choose another limit. The header promises that the name is looked up within the dial's time limit, and NameLookups::Lookup is documented to complete by its deadline even though the system's lookup cannot be stopped. A test of that promise through this helper would need a resolver slower than three seconds, which is a poor price for one case.

I give DialOnce a trailing timeout parameter that defaults to 3s, so the calls that already exist compile as they are and keep their limit. Calling co_spawn directly in the new test would also work, but it would repeat the restart, run and result handling that the helper already contains. The parameter is std::chrono::nanoseconds, the type DialChecked takes.

For the slow resolver I prefer a signal to a plain sleep. The stand-in lookup waits on a future that the test fulfils once DialOnce has returned, so in the normal course the answer comes after the dial has ended, however loaded the machine is. That wait needs a bound of its own. The NameLookups destructor joins its threads, so a running lookup must be able to return, and if ctx.run() did not finish before the lookup did, an unbounded wait would hang the test. I bound it at 2s. The pool lives in an inner scope, so it is joined before the final checks, while the listener, the promise and the counter outlive it.

Two inputs show the difference. With the present 3s limit, a resolver that holds back for the full 2s and then gives 127.0.0.1 with the listener's port still answers in time, so the address goes to the check, passes and is connected to. With a 50ms limit the deadline passes first: the result has no socket and carries an error, the check is asked 0 times, and the listener accepts nothing within 200ms. If the dial waited for its lookup regardless of the limit, the bounded wait would end and the allowed address would probably reach the check, so the counter would expose the fault.

The resolver has to return an allowed, listening address, because a denied or closed one would leave the socket and listener assertions passing for the wrong reason. I assert that an error is present but not its wording, since the exact text for this path still has to be checked. I also leave the denied flag out of the assertions: its comment speaks of no address passing the check, and here no address is there to be checked. The counter is atomic, so it stays safe whichever thread calls the check. The file also needs the future header for the signal, and I include chrono because the helper now names a duration type itself.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +28,11 @@
 };
 
 // The dial runs on the test's own context, which must outlive the socket it gives.
-CheckedDial DialOnce(asio::io_context& ctx, std::string target, const AddressCheck& check, NameLookups& lookups) {
+CheckedDial DialOnce(asio::io_context& ctx, std::string target, const AddressCheck& check, NameLookups& lookups,
+                     std::chrono::nanoseconds timeout = 3s) {
   ctx.restart();
   std::optional<CheckedDial> out;
-  asio::co_spawn(ctx, DialChecked(target, 3s, check, lookups), [&](std::exception_ptr e, CheckedDial r) {
+  asio::co_spawn(ctx, DialChecked(target, timeout, check, lookups), [&](std::exception_ptr e, CheckedDial r) {
     if (!e) out.emplace(std::move(r));
   });
   ctx.run();
@@ -95,6 +98,35 @@
   EXPECT_FALSE(vnc.Accept(200ms)) << "something was dialled";
 }
 
+TEST(CheckedDial, ALookupPastTheTimeLimitDialsNothing) {
+  asio::io_context ctx;
+  test::Listener vnc;
+  const std::uint16_t port = vnc.port();
+  std::promise<void> dial_over;
+  const std::future<void> over = dial_over.get_future();
+  std::atomic<int> asked{0};
+  auto allow_all = [&](std::string_view, const asio::ip::address&, std::uint16_t) {
+    asked.fetch_add(1);
+    return true;
+  };
+  {
+    // the stand-in resolver holds its allowed address back until the dial is
+    // over; the wait is bounded, as the pool joins its threads
+    NameLookups lookups(1, [&](const std::string&, const std::string&) {
+      over.wait_for(2s);
+      LookupResult r;
+      r.endpoints = {{asio::ip::make_address("127.0.0.1"), port}};
+      return r;
+    });
+    CheckedDial d = DialOnce(ctx, fmt::format("slow.example:{}", port), allow_all, lookups, 50ms);
+    dial_over.set_value();
+    EXPECT_FALSE(d.dial.socket);
+    EXPECT_TRUE(d.dial.err) << "a dial out of time says so";
+  }
+  EXPECT_EQ(asked.load(), 0) << "a late address was checked";
+  EXPECT_FALSE(vnc.Accept(200ms)) << "something was dialled";
+}
+
 TEST(CheckedDial, AnAllowedAddressThatRefusesFailsAsTheBackendNamedIt) {
   asio::io_context ctx;
   std::uint16_t closed_port;
